The load-step test on the peak-current designs can pass without showing what it claims. If the expected jump is zero, an output that does not jump is accepted. If the table's time column is wrong, the lower limit loosens with it. The test should fail in both situations, so that a pass really means the output dipped at once by the capacitor's resistance.

The test computes `jump` as `-dIo * p.m_Rc * k` and `rate` as the fastest discharge of the output capacitor. For rows 1 to 3 it then requires the deviation `dv` to be at most `0.98 * jump` and at least `1.02 * jump + rate * t`. Both limits depend on quantities that the test never examines. `jump` comes from the plant's values, and `t` comes from the same table that is being judged.

The first edge case is a plant with `m_Rc` equal to 0, or with no operating current. `jump` is then zero and the upper limit becomes `dv <= 0`. With `m_Rc` at 0, an output that only discharges slowly, with `dv` equal to `rate * t`, satisfies both limits although nothing jumped. Under the new lines `ASSERT_LT(jump, 0)` stops the test there. I expect both designs to have a positive series resistance, since the test is about its effect, so the assertion guards against a later change of the fixtures or of the default values.

The second edge case is the time axis. Take a switching frequency of 100 kHz, where the requested spacing is 1e-7 s. If the table showed its rows 1e-5 s apart, the term `rate * t` would be a hundred times larger at each row, and the lower limit would accept a far deeper dip than the capacitor can produce in the real time. Today that passes unnoticed as long as the upper limit holds. With the new checks the difference between neighbouring rows must be 1e-7 s within one percent, so a difference of 1e-5 s fails before any voltage is judged. The rows that are judged must also lie between 0 and five spacings, here 5e-7 s, because a correct spacing with a shifted origin would distort the limit in the same way.

I considered replacing `t` with `row * step` in the lower limit. That would hide a wrong time column instead of reporting it, and it would assume where the table starts. Checking the column keeps the existing limits as they are and gives a failure that names the real cause. For the same reason I leave row 0 out: the present test does not judge it, and what it holds at the instant of the step is a separate question. I accept a time of exactly 0 in the rows that are judged, since the limits remain meaningful there.

The spacing becomes a local constant, so the value given to `transientTimeStep` and the value expected from the table cannot drift apart. Reading row 4 for the last difference is safe, because the test already asserts more than 8 rows. I use `ASSERT` forms because the voltage limits mean nothing once one of these conditions fails, and the row-count check already behaves that way. The tolerances on the voltage stay unchanged.

@@ -54,7 +54,8 @@
         r.m_values.ioStepEnable = 1;
         r.m_values.transientMode = 1;
         r.m_values.transientPoints = 4096;
-        r.m_values.transientTimeStep = 0.01 / p.m_Fsw;
+        const double step = 0.01 / p.m_Fsw;
+        r.m_values.transientTimeStep = step;
         r.UpdateTransients(nullptr);
         ASSERT_GT(r.m_ioStep.GetRowCount(), 8);
         // The program's step is a thousandth of the operating current. Of it, the capacitor's
@@ -62,6 +63,20 @@
         // then discharges the output at ΔIo·k²/C at most.
         const double dIo = 0.001 * p.m_Io, k = p.m_R / (p.m_R + p.m_Rc);
         const double jump = -dIo * p.m_Rc * k, rate = -dIo * k * k / p.m_C;
+        // Without a series resistance (or a load current) there is no jump to see, and an output
+        // that only discharges slowly would meet both bounds below.
+        ASSERT_LT(jump, 0) << "Rc " << p.m_Rc << " Ohm, Io " << p.m_Io << " A";
+        // The lower bound takes its time from the table itself, so a wrong time column would
+        // loosen it: the rows judged stand the asked step apart, right after the load's step.
+        for (int row = 1; row <= 3; ++row) {
+            const double t = r.m_ioStep[row][0], next = r.m_ioStep[row + 1][0];
+            SCOPED_TRACE(testing::Message() << "row " << row << " at " << t << " s, the next at " << next
+                                            << " s, the step asked " << step << " s");
+            ASSERT_GE(t, 0);
+            ASSERT_LE(t, 5 * step);
+            ASSERT_NEAR(next - t, step, 0.01 * step);
+        }
+        // The output itself, on rows now known to be where the bounds take them to be.
         for (int row = 1; row <= 3; ++row) {
             const double t = r.m_ioStep[row][0], dv = r.m_ioStep[row][1] - p.m_Vo;
             SCOPED_TRACE(testing::Message() << "at " << t << " s: " << dv << " V, the jump " << jump << " V");
